When a bitmap font is damaged, the asset check tells only the first bad page picture or the first bad glyph. Whoever repairs the font mends that one, runs the check again and meets the next, although one run could have told them everything of that kind. The problem text should give the first problem in full, as today, and then name the other bad page pictures or, when the pages all decode, the other bad letters and digits. It should stay a single line. A font with one problem should keep its present text, and a sound font should still give an empty string.

The need comes from how the bitmap font check ends. In glyphProblem() the loop over kProbeGlyphs returns as soon as one character fails, and the page loop in bitmapFontProblem() returns at the first page that does not decode. Both are right about whether the font is usable, but they discard what they could still learn. A font exported with the wrong character set or a cropped page usually has many bad glyphs, and today each run of the check reveals one of them.

The function returns a std::string in which an empty value means the asset is fine, and the signature lives in a header that I leave alone. So the extra information has to travel in that same string. RequiredAssets.cpp keeps the text in why_ for each path, and in one place only tests whether it is empty. A longer text for a font that already fails therefore suits it: failing fonts still fail and sound fonts still give an empty string.

I want the first problem to stay word for word at the start of the line, with the others after it by name only. Repeating a full sentence for each of the 36 characters in kProbeGlyphs would make the text unreadable wherever it is displayed. With bare names, the worst case is a font in which every probed character is bad, and then the suffix holds 35 characters separated by commas, a little over a hundred characters in all. The suffix reads "also wrong" because the other glyphs may fail for a different reason than the first one.

Pages and glyphs need the same bookkeeping: keep the first problem whole, collect the names of the rest, and join them at the end. Two pairs of local strings would duplicate that logic, so a small ProblemList class in the anonymous namespace is the better place for it. It treats an empty first_ as "nothing added yet", which is safe because every text handed to it has fixed words in it, such as "page picture " or "no ".

For the glyphs, the checks themselves are sound and their order matters: the page number must be validated before it indexes pages. Turning each return into an add followed by continue would touch every check and make it easy to forget one continue. Instead I keep the body as it is and make it a lambda, problemOf, that takes the character and returns its problem or an empty string. The early returns then leave the lambda rather than the whole function, and a short loop over kProbeGlyphs feeds the list.

Take a font whose single page is 256 pixels wide, which has no glyph for Q and places the glyph for 7 at x = 240 with a width of 20. All its other glyphs are fine. The present loop reaches Q first, since letters precede digits in kProbeGlyphs, and returns "no glyph 'Q'". The 7 also fails, because 240 is greater than the limit of 256 - 20 = 236, but that only comes out after Q is mended. With the new loop the text is "no glyph 'Q' (also wrong: 7)". If only Q were missing, others_ would stay empty and the text would be "no glyph 'Q'", exactly as now.

For the pages, suppose a font names letters_0.png and letters_1.png and neither can be decoded. Today the text is "page picture letters_0.png: " followed by the decoder's reason, and the second page is not tried. Afterwards the same text ends with " (also wrong: letters_1.png)". The string why is shared by all the decodes, but its content is copied into the problem of the first failing page immediately, so a later failure cannot alter the reason that is shown.

Glyphs must still not be measured when a page has failed. The lambda dereferences the optional in pages without testing it, and that is valid only if each entry holds a picture. So bitmapFontProblem() has to return the page problems before it calls glyphProblem(). This also gives the better message, since a glyph on an undecodable page has nothing to be measured against. The comment beside the dereference says that the function returns at the first failing page, which stops being true, so it must state the new guarantee.

The cost is that a font with a bad page now has its remaining pages decoded too. A sound font already pays for all its pages, so a broken one costs no more decodes than a sound font with the same pages. I accept that for a case that should only arise while assets are being prepared or after an install is damaged. The check for TrueType fonts asks a single question about one letter, so it has nothing to collect and stays as it is.

A test should pin down four things: a font with one bad glyph gives the present text with no suffix, one with several gives the first in full and the rest in kProbeGlyphs order, one with two undecodable pages names both and mentions no glyph, and a sound font gives an empty string. A mixed case is worth adding, with one undecodable page and a glyph placed on it, because it guards the early return that protects the dereference. Existing tests that compare the whole text for a font with several faults would need a look, though probably they check for emptiness or a fragment.

@@ -2,6 +2,7 @@
  * Tries an asset by decoding it and reports the first problem as text, an empty string meaning
  * none. The extension picks the check: a bitmap font is parsed, its pages decoded and its glyphs
  * measured against them, a TrueType font renders one letter, and the rest is decoded as a picture.
+ * A bitmap font with several bad pages or glyphs has the others named after the first.
  */
 #include "engine/image/AssetProbe.h"
 
@@ -22,6 +23,30 @@
 constexpr int kProbePixelSize = 24;
 constexpr std::string_view kProbeGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Problems of one kind in a font, told in one line: the first in full, the others by name alone,
+// so that they can be mended together and the line stays short enough to show.
+class ProblemList {
+public:
+    // `name` stands for the problem when it is not the first; `problem` must not be empty.
+    void add(const std::string& name, const std::string& problem) {
+        if (first_.empty()) {
+            first_ = problem;
+            return;
+        }
+        if (!others_.empty()) others_ += ", ";
+        others_ += name;
+    }
+    bool empty() const { return first_.empty(); }
+    // The line, empty when nothing was added.
+    std::string text() const {
+        return others_.empty() ? first_ : first_ + " (also wrong: " + others_ + ")";
+    }
+
+private:
+    std::string first_;
+    std::string others_;
+};
+
 std::optional<RgbaPixels> decodePicture(const fs::path& file, std::string& why) {
     return decodeImageFile(file, &why);
 }
@@ -38,7 +63,8 @@
 
 // A glyph that draws nothing, or reaches outside its page, shows no letter.
 std::string glyphProblem(const BitmapFont& font, const std::vector<std::optional<RgbaPixels>>& pages) {
-    for (const char c : kProbeGlyphs) {
+    // What is wrong with the glyph of `c`, or an empty string.
+    const auto problemOf = [&](char c) -> std::string {
         const BitmapGlyph* g = font.glyph(std::uint32_t(c));
         const std::string name = std::string("glyph '") + c + "'";
         if (!g) return "no " + name;
@@ -46,15 +72,21 @@
         // Must precede the indexing below, since the page number comes from the font file.
         if (g->page < 0 || std::size_t(g->page) >= pages.size())
             return name + " is on a page the font does not name";
-        // Each entry holds a picture here: bitmapFontProblem() returns at the first page that
-        // fails to decode.
+        // Each entry holds a picture here: bitmapFontProblem() measures no glyph when any page
+        // failed to decode.
         const RgbaPixels& page = *pages[std::size_t(g->page)];
         // Subtracting keeps a huge x from overflowing a sum. On a page 256 wide, a glyph 20 wide
         // fits up to x = 236; one wider than the page gives a negative limit and fails at any x.
         if (g->x < 0 || g->y < 0 || g->x > page.width - g->width || g->y > page.height - g->height)
             return name + " lies outside its page picture";
+        return {};
+    };
+    ProblemList badGlyphs;
+    for (const char c : kProbeGlyphs) {
+        const std::string problem = problemOf(c);
+        if (!problem.empty()) badGlyphs.add(std::string(1, c), problem);
     }
-    return {};
+    return badGlyphs.text();
 }
 
 std::string bitmapFontProblem(const fs::path& file) {
@@ -65,11 +97,14 @@
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why);
     if (!font) return why;
     std::vector<std::optional<RgbaPixels>> pages;
+    ProblemList badPages;
     for (const std::string& page : font->pageFiles()) {
         // Page names are taken relative to the font file's own folder, not the asset root.
         pages.push_back(decodePicture(file.parent_path() / page, why));
-        if (!pages.back()) return "page picture " + page + ": " + why;
+        if (!pages.back()) badPages.add(page, "page picture " + page + ": " + why);
     }
+    // A glyph cannot be measured against a page that failed, so bad pages are told alone.
+    if (!badPages.empty()) return badPages.text();
     return glyphProblem(*font, pages);
 }
 
